The layout check settles the same questions about the scene tree in more than one way. Whether one object sits inside another is answered by two near-identical parent walks plus a separate comparison for the same object. The search for outermost canvases climbs the parents again inside a condition that is hard to read, and the name reported for an opened view chooses between two expressions that always give the same path. Simplify this so that each question has one plain answer. The views opened, the findings, their texts and their order must stay exactly as they are.

IsUnder and IsAncestor are almost the same function. Both follow parent() upwards from one object and compare each step with another object. They differ in two ways: IsUnder starts at the object itself while IsAncestor starts at its parent, and the arguments come in opposite order, so IsUnder takes the inner object first and IsAncestor takes the outer one first. A reader of the overlap test has to keep both differences in mind, and swapping the arguments by mistake would still compile.

The overlap test is where the strict version turns out to be unnecessary. Its condition is &a == &b || IsAncestor(a, b) || IsAncestor(b, a), so it adds back by hand the very case that IsAncestor leaves out. IsUnder(b, a) means that b is a or lies somewhere below it, and IsUnder(a, b) means the reverse. Joined with ||, these two calls cover the same object and both directions of nesting, which is exactly what the three terms cover now. IsAncestor can therefore go, and the comment on IsUnder should say that the overlap test also relies on an object counting as under itself.

Take a control Row with a control Toggle as its child, so that a is Row and b is Toggle. At present &a == &b is false, IsAncestor(a, b) starts at Toggle's parent, finds Row and returns true, and the pair is skipped. With the new condition, IsUnder(a, b) climbs from Row without meeting Toggle and returns false. IsUnder(b, a) then starts at Toggle, reaches Row and returns true, so the pair is skipped again. For two sibling buttons both calls return false, and the pair goes on to Overlap as it does today.

RootCanvases holds a third parent walk, in a lambda that is called on the spot inside a negated condition. It visits every object under each root and, for each canvas it meets, climbs back up to see whether another canvas lies above it. The rule behind this is simple: take the first canvas on each way down and go no deeper. A small recursive helper states that rule directly. It adds the object and returns if the object has a Canvas, and otherwise it calls itself on each child.

Suppose a root Hud has a Canvas, its child Panel has none, and Panel's child Popup has a Canvas of its own. The present code adds Hud, because it has no parent. It then reaches Popup, climbs through Panel to Hud, finds the outer canvas and leaves Popup out. The helper adds Hud and returns before it ever looks at Panel. Both give a list holding only Hud. If Hud had no Canvas, both would give a list holding only Popup.

The order of the canvases matters, because findings are probably listed in the order in which the canvases are walked. The chosen canvases are never nested in one another, so it makes no difference to their order whether a walk handles a parent before or after its children. It only matters that siblings are taken in index order. The helper does that through GetChild, and I still have to check that Visit does the same. I could also have kept Visit and replaced the inner lambda with a named function for the canvas test, but that would keep the climb for each canvas found, and Visit takes a callback returning void, so it cannot be told to skip a subtree.

The last awkward spot is panelName. It picks PathOf(*v.panel) when v.scope == v.panel and PathOf(*v.scope) otherwise. In the first case the two pointers are equal, so both branches come down to the path of v.scope. Writing only PathOf(*v.scope) gives the same string for a panel and for a page opened inside it. View still needs its panel member, because Open is handed the whole view just above.

The tests call CheckView directly on Canvas/Panel, so the overlap condition can be pinned down there. One case should have overlapping sibling controls, which must still give a fault, and another should have a control nested in a control, which must give none. For the canvases, a scene with a canvas nested two levels below another should yield the outer one alone, and two canvases side by side should come out in scene order.

@@ -37,18 +37,11 @@
 constexpr int SettleFrames = 3;
 
 // Counts the scope itself as under it, so a control or text placed directly on a panel is checked
-// with that panel.
+// with that panel. The overlap test relies on this too: two controls on one object are not
+// compared.
 bool IsUnder(const SceneObject& o, const SceneObject& scope) {
     for (const SceneObject* p = &o; p; p = p->parent())
         if (p == &scope) return true;
-    return false;
-}
-
-// Strict, unlike IsUnder: the walk starts at the parent, so an object is not its own ancestor and
-// the overlap test compares for the same object separately.
-bool IsAncestor(const SceneObject& a, const SceneObject& b) {
-    for (const SceneObject* p = b.parent(); p; p = p->parent())
-        if (p == &a) return true;
     return false;
 }
 
@@ -114,19 +107,19 @@
     }
 }
 
+// Goes no deeper than the first canvas on each way down. A canvas nested under another at any
+// depth is left out: it is reached through the outer canvas's panels.
+void OutermostCanvases(SceneObject& o, std::vector<SceneObject*>& out) {
+    if (o.GetComponent<Canvas>()) {
+        out.push_back(&o);
+        return;
+    }
+    for (int i = 0; i < o.childCount(); ++i) OutermostCanvases(*o.GetChild(i), out);
+}
+
 std::vector<SceneObject*> RootCanvases(const Scene& scene) {
     std::vector<SceneObject*> out;
-    for (const auto& root : scene.Roots())
-        root->Visit([&](SceneObject& o) {
-            // A canvas nested under another at any depth is left out: it is reached through the
-            // outer canvas's panels.
-            if (o.GetComponent<Canvas>() && !(o.parent() && [&] {
-                    for (SceneObject* p = o.parent(); p; p = p->parent())
-                        if (p->GetComponent<Canvas>()) return true;
-                    return false;
-                }()))
-                out.push_back(&o);
-        });
+    for (const auto& root : scene.Roots()) OutermostCanvases(*root, out);
     return out;
 }
 
@@ -236,8 +229,9 @@
         for (size_t j = i + 1; j < controls.size(); ++j) {
             const SceneObject& a = *controls[i].control->gameObject();
             const SceneObject& b = *controls[j].control->gameObject();
-            // A control inside another (a toggle on its row) is one thing to the player.
-            if (&a == &b || IsAncestor(a, b) || IsAncestor(b, a)) continue;
+            // A control inside another (a toggle on its row) is one thing to the player, and so
+            // are two controls on the same object.
+            if (IsUnder(a, b) || IsUnder(b, a)) continue;
             if (Overlap(controls[i].rect, controls[j].rect)) faults.push_back({PathOf(a), "overlaps " + PathOf(b)});
         }
 
@@ -292,7 +286,7 @@
         for (const View& v : views) {
             Open(v, *canvas);
             ++into.views;
-            const std::string panelName = v.scope == v.panel ? PathOf(*v.panel) : PathOf(*v.scope);
+            const std::string panelName = PathOf(*v.scope);
             for (const WindowSize& size : Sizes())
                 for (bool banner : {false, true}) {
                     UiSafeArea safe = banner ? BannerStrip() : UiSafeArea{};
